The font tests check Latin and Chinese text only in separate samples, but real captions mix the two, as in "Qarvel考试1.0". Nothing pins which face draws each character of such a line. The face check also passes if nothing is drawn at all, and it is skipped on machines where the Song face draws Latin itself. The sample source is checked only for missing glyphs, not for the face that draws it. Please make the tests verify what SongFont really draws, for mixed captions and for the sample text, plain and bold, so that a wrong fallback is noticed.

SongFont promises two things at once: the Latin face comes first, and the Song face draws whatever the Latin face lacks. The face test checks this with five rows, and each row carries one bool, `latin`, for its whole text. That shape allows only rows that belong entirely to one face, so it covers letters, digits, punctuation, hanzi and full-width marks, each on its own.

Mixed lines are where font fallback has real work to do, because the face has to change in the middle of a line. Take "Qarvel考试1.0". With `latin` set to true the test would demand the Latin face for 考, and with false it would demand the Song face for Q. Either value makes a correct SongFont fail, so the present table cannot hold this caption.

The check itself also has a hole. It loops over `layout.glyphRuns()` and compares each run's family with `expected`. If the list is empty, the loop body never runs and the row passes. It also ignores the glyph indexes: a run from the right family that holds only glyph 0, the box for a missing character, satisfies the comparison as well.

The third gap is the QSKIP. When `LatinFamily()` is empty, every row is skipped, including the hanzi row. Yet the expectation is clear in that case, and the skip message states it: the Song face draws Latin itself. That is a result to check rather than a reason to stop.

I replace the bool column with a string column, `faces`, holding one letter per character: L for the Latin face and S for the Song face. The title row then reads "LLLLLLSSLLL", and the five existing rows keep their meaning with uniform strings. I could instead derive the expected face from the code point, treating ASCII as Latin, but the test would then carry a rule of its own that the reader has to trust. The letters state the expectation openly, and a QCOMPARE of the two sizes catches a miscounted row.

Besides the title I add two short rows, one for each kind of colon. In "学号:12" the half-width colon belongs to the Latin face, so the string is "SSLLL". In "总字数：34" the full-width colon belongs to the Song face, giving "SSSSLL". The two colons look alike on screen and come from different faces, which makes them an easy place for a fallback mistake to hide.

To look at one character, I ask the layout for `glyphRuns(i, 1)`, which returns the runs for that position. This assumes that characters do not merge into a ligature. The rows contain no usual ligature pair such as "fi", and none of their characters needs a surrogate pair, so each QString position is one character. For the title, positions 0 to 5 must come from the Latin face, 6 and 7 from the Song face, and 8 to 10 from the Latin face again.

The judgement on a list of runs goes into a small helper, `DrawingFault`, because both tests need it. It returns an empty string when all is well, and otherwise says that nothing is drawn, names an unexpected family, or names the family that has no glyph. Returning text keeps the QVERIFY2 in the test function, where a failure also returns from the test. If a layout produced no runs, the present loop would pass silently, while the new one fails with "character 0: nothing is drawn".

When there is no Latin face, `latin` simply takes the value of `song`, so an L in the table then means the Song face. The skip is no longer needed, and such machines now check every row. I expect this to hold there, since SongFont should then resolve to the Song face alone.

The sample test has a related limit. Its last check fails with "no glyph for: " followed by the characters collected in `missing`. That says whether glyphs exist, but not that SongFont picks them when it lays out a line. If it chose some third installed font for a few characters, this check would probably not notice. I keep it as it is and follow it with a layout of the same text, plain and bold. The allowed families are the Song face, plus the Latin face when there is one. I leave an empty Latin name out of the list, because otherwise a run that reports no family at all would count as correct.

For that layout I split the text into lines, treating CR like LF, so that neither reaches the layout as a character to draw. Each line is trimmed and skipped if nothing remains, because an empty line rightly has no glyph runs and the helper would report it as a fault. Here I check a line as a whole rather than character by character. The sample may hold ligatures or characters that both faces cover, and accepting either face is the honest expectation for text whose exact contents the test does not spell out.

What the tests pin down after this is the drawn result: at least one run, no glyph 0, and only the faces that SongFont is meant to use. Everything stays inside the tests and relies on `SongFamily()`, `LatinFamily()` and `SongFont()` as they are declared today, so nothing changes for the windows that use these fonts. The comments above the rows and above the face test change too, because the check now speaks of each character instead of each glyph run.

@@ -11,6 +11,28 @@
 #include <QtTest>
 
 using namespace qarvel::platform;
+
+namespace {
+
+// What is wrong with `runs` when only `families` should draw them; empty when nothing is.
+QString DrawingFault(const QList<QGlyphRun>& runs, const QStringList& families) {
+    if (runs.isEmpty()) {
+        return QStringLiteral("nothing is drawn");
+    }
+    for (const QGlyphRun& run : runs) {
+        const QString family = run.rawFont().familyName();
+        if (!families.contains(family)) {
+            return QStringLiteral("drawn in ") + family;
+        }
+        // Glyph 0 is the box a face shows for a character it lacks.
+        if (run.glyphIndexes().contains(0u)) {
+            return QStringLiteral("no glyph in ") + family;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 class FontsTest : public QObject {
     Q_OBJECT
@@ -35,32 +57,39 @@
 
     // Latin letters, digits and punctuation come from the Latin face (in the
     // Song face "Qarvel" reads "Qarve1"), Chinese and its full-width
-    // punctuation from the Song face, plain and bold.
+    // punctuation from the Song face, plain and bold, also within one line.
+    // `faces` gives the face of each character: L for Latin, S for Song.
     void latinFromTheLatinFaceChineseFromTheSongFace_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("latin");
-        QTest::newRow("letters") << QStringLiteral("Qarvel lI") << true;
-        QTest::newRow("digits") << QStringLiteral("0123456789") << true;
-        QTest::newRow("punctuation") << QStringLiteral(":.,()!?") << true;
-        QTest::newRow("hanzi") << QStringLiteral("考试汉字") << false;
-        QTest::newRow("full-width") << QStringLiteral("：（）。，") << false;
+        QTest::addColumn<QString>("faces");
+        QTest::newRow("letters") << QStringLiteral("Qarvel lI") << QStringLiteral("LLLLLLLLL");
+        QTest::newRow("digits") << QStringLiteral("0123456789") << QStringLiteral("LLLLLLLLLL");
+        QTest::newRow("punctuation") << QStringLiteral(":.,()!?") << QStringLiteral("LLLLLLL");
+        QTest::newRow("hanzi") << QStringLiteral("考试汉字") << QStringLiteral("SSSS");
+        QTest::newRow("full-width") << QStringLiteral("：（）。，") << QStringLiteral("SSSSS");
+        QTest::newRow("title") << QStringLiteral("Qarvel考试1.0") << QStringLiteral("LLLLLLSSLLL");
+        QTest::newRow("half-width colon") << QStringLiteral("学号:12") << QStringLiteral("SSLLL");
+        QTest::newRow("full-width colon") << QStringLiteral("总字数：34") << QStringLiteral("SSSSLL");
     }
-    // Lays each row out in SongFont, plain and bold, and checks the face that drew each glyph run.
+    // Lays each row out in SongFont, plain and bold, and checks the face that drew each character.
     // Font fallback must send Latin to the Latin face and Chinese to the Song face.
     void latinFromTheLatinFaceChineseFromTheSongFace() {
         QFETCH(QString, text);
-        QFETCH(bool, latin);
-        if (LatinFamily().isEmpty()) {
-            QSKIP("the Song face draws Latin itself");
-        }
-        const QString expected = latin ? LatinFamily() : SongFamily();
+        QFETCH(QString, faces);
+        QCOMPARE(faces.size(), text.size());
+        const QString song = SongFamily();
+        // Without a Latin face the Song face draws Latin itself.
+        const QString latin = LatinFamily().isEmpty() ? song : LatinFamily();
         for (const bool bold : {false, true}) {
             QTextLayout layout(text, SongFont(19, bold));
             layout.beginLayout();
             layout.createLine();
             layout.endLayout();
-            for (const QGlyphRun& run : layout.glyphRuns()) {
-                QCOMPARE(run.rawFont().familyName(), expected);
+            for (int i = 0; i < int(text.size()); ++i) {
+                const QString fault = DrawingFault(
+                    layout.glyphRuns(i, 1), {faces[i] == QLatin1Char('L') ? latin : song});
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("character %1: ").arg(i) + fault));
             }
         }
     }
@@ -96,6 +125,26 @@
                 }
             }
             QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no glyph for: ") + missing));
+            // Having the glyphs is not enough: SongFont must also draw each line in these faces
+            // and not in some other installed font.
+            QStringList faces{SongFamily()};
+            if (!LatinFamily().isEmpty()) {
+                faces << LatinFamily();
+            }
+            QString lines = text;
+            lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            for (const QString& line : lines.split(QLatin1Char('\n'))) {
+                const QString shown = line.trimmed();
+                if (shown.isEmpty()) {
+                    continue;
+                }
+                QTextLayout layout(shown, SongFont(19, bold));
+                layout.beginLayout();
+                layout.createLine();
+                layout.endLayout();
+                const QString fault = DrawingFault(layout.glyphRuns(), faces);
+                QVERIFY2(fault.isEmpty(), qPrintable(shown + QStringLiteral(": ") + fault));
+            }
         }
     }
 };
